SelectKernel measures hue distance wrongly when the target hue lies outside 0..360, so it can keep colours that are farther from the target than the tolerance. Such a target should select like the same angle within one turn, and a non-finite target should count as hue 0. In-range targets must keep selecting exactly as they do now.

SelectKernel wraps the pixel's hue into one turn but uses targetHue as it arrives. The shorter way round is 360 minus the direct distance, which is only meaningful while that direct distance is at most 360. Beyond that, around becomes negative, always wins the comparison with distance, and then passes any non-negative tolerance. The pixel is kept although its colour may be on the far side of the circle. The target probably derives from script numbers, so an odd value can plausibly get this far, and the mistake is silent.

Take a pure green pixel with hue 120, a target of 720 and a tolerance of 30. Today the direct distance is 600 and around is -240, so the green stays. With the target brought to 0, the distance is 120 and the pixel turns grey. Negative targets fail for some pixels too: target -30 against hue 350 gives 380 and -20, where the real distance is 20. With the target at 330 the result is 20, which a tolerance of 10 rejects.

NormalisedHue looks like the obvious tool, but it truncates to whole degrees. A target of 20.5 would become 20, which would move the edge of a selection that works today. I therefore want a small helper that returns hues in 0..360 untouched, including 360 itself, and applies fmod to the rest with the fraction kept. Clamping to 0..360 would be wrong as well, because 400 means 40 and not 360. The target is the same for the whole frame, so wrapping it once before the pixel loop is enough.

An infinite or NaN target also keeps every colour at an ordinary tolerance today, since the distance ends up as minus infinity or NaN and the greater-than test fails. Treating it as hue 0 matches what NormalisedHue does with non-finite input. Tests should pin targets 720 and -30 with the pixels above, a NaN target behaving like 0, and a fractional in-range target whose selection edge does not move.

@@ -58,6 +58,16 @@
 // The largest channel is the value component of HSV, so this gives a colour's brightness without
 // converting it.
 float Largest(const Rgb& c) { return std::max(std::max(c.r, c.g), c.b); }
+
+// The same angle within one turn, fraction kept: NormalisedHue would cut 20.5 to 20 and so move
+// the edge of a selection. Hues in 0..360 come back untouched; a non-finite one counts as 0, as
+// it does there.
+float HueWithinTurn(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    if (h >= 0.0f && h <= 360.0f) return h;
+    const float rest = std::fmod(h, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
 
 }  // namespace
 
@@ -83,6 +93,7 @@
 }
 
 void SelectKernel(const KernelFrame& frame, float tolerance, float targetHue) {
+    const float target = HueWithinTurn(targetHue);
     ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t, int32_t) {
         Hsv hsv = PixelHsv(pixel);
         if (hsv.h < 0)
@@ -90,10 +101,10 @@
         else if (hsv.h > 360)
             hsv.h -= 360.0f;
         // Hue is a circle, so the shorter way round counts: for target 350 and pixel hue 10 the
-        // direct distance is 340 and the way round is 20. The wrap above keeps the pixel's hue
-        // within one turn for this.
-        float distance = std::fabs(hsv.h - targetHue);
-        const float around = 360.0f - std::fabs(targetHue - hsv.h);
+        // direct distance is 340 and the way round is 20. Both hues are within one turn here;
+        // otherwise the way round could come out negative and pass any tolerance.
+        float distance = std::fabs(hsv.h - target);
+        const float around = 360.0f - std::fabs(target - hsv.h);
         if (around <= distance) distance = around;
         if (distance > tolerance) hsv.s = 0.0f;
         // Kept colours are rebuilt from a whole-degree hue as well, 200.7 as 200, and 360 becomes
